Finding the first meeting that blocks a save is written out four times in the held-meetings code: once for callers told of a failure by a message, once for callers that pass their own connection and take the error back, and once more inside both the agenda-item check and the printed-ownership check. The copies must agree on clearing the result, reporting a failure and naming the meeting, and nothing makes them. Please bring them down to a single read, and let the shared meeting selections deal with an unusable key themselves. Answers, messages and returned errors must stay as they are.

The code answers one kind of question: which is the earliest meeting, among some selection, that meets a condition. `readFirstMeeting` already holds the delicate part of it, the row locking and the statement. What surrounds that call is not shared. `firstMeeting` and `firstMeetingOn` have the same body apart from the connection and the failure branch, and `protocolledWithItems` and `printingOwnership` each spell the same sequence out again.

The cause is that two things vary and neither has a place to be expressed. The first is where the read happens and who hears of a failure. `firstMeeting` reads on `liveDatabase()` and calls `errorMessage`, while `firstMeetingOn` reads on `liveDatabase(db)` and stores `query.lastError()` in `*error`. The second is the extra column that `printingOwnership` needs, which neither helper can pass on, so that function opens its own query.

This matters because the result decides whether a save is refused. The panels and the vote entry treat a false return as a failed read and an empty text as permission to go on. If one copy forgot to clear `*meeting`, or reported an error in the wrong way, a caller would act on a stale name or stay silent about a failure. With four copies, a correction to the sequence has to be made four times.

I put the first variation into a small struct, `Reading`, that holds the connection and an optional error pointer. Its defaults are `mainDatabase` and no pointer, which is what the message-giving calls want. `firstMeeting` then has one failure branch: with a pointer it stores the query's error there, and without one it calls `errorMessage`. A caller gets exactly one of the two, as now.

The obvious alternative is to let `firstMeeting` call `firstMeetingOn` and report the returned `QSqlError` afterwards. I reject it because the `errorMessage` used here takes the query itself. The overload that takes an error also wants the statement text, and the declared `queryFailure` suggests that a query can tell more about a lost connection than its plain error does. Keeping the query alive until the report avoids changing what the user reads.

For the extra column, `firstMeeting` accepts a column text and an `int` pointer, both empty by default. When a row is found and the pointer is set, it takes the value at index 2, the position right after the number and the date, which is where `printingOwnership` reads it now. A more general list of values would serve no present need, since this is the one question that asks for anything beyond the meeting's name.

The key check is the other repeated piece. `protocolledWithInvited`, `protocolledWithFirm`, `namingPerson` and `namingOwnership` all clear the result, test `isIntegerKey`, return true for a bad key, and only then build their selection. I move that test into the helpers that build the selection: `meetingItself`, `namingMeetings` and a new `meetingsWithParticipant`. For a key that is no whole number they return an empty text, and `firstMeeting` takes an empty text as no meetings.

The order inside `firstMeeting` is important. It clears `*meeting` first, then returns true for an empty selection, and only then asks for `liveDatabase`. That function may reopen a closed connection, and today a bad key never gets as far as that. Keeping the empty test ahead of it means that an unsaved row with no key still causes no database work at all.

`countingOwnArea` needs care because it appends a further " AND" condition to what `namingMeetings` returns. Appended to an empty text, that would give a broken statement instead of no meetings. Its early `return true` therefore stays ahead of the append, and only the call changes to the new column and key form. I state the restriction in the comment on the selections. `protocolledWithItems` likewise keeps its early return, because it works from a filtered list of keys and not from one key.

Take `protocolledMeeting` with the key "abc". Today it clears `*meeting`, finds that `isIntegerKey` is false and returns true. Afterwards `meetingItself` gives an empty text, and `firstMeeting` clears `*meeting` and returns true without opening a query. With the key "12" and an empty `schemaPrefix`, both forms read "FROM vt_meetings M WHERE M.meeting_key = 12" under the same `protocolPrinted()` condition, so the answer cannot differ.

Now take `printingOwnership` for an existing ownership where only the share differs from the stored row and a drawn-up protocol names it. The `case` expression yields 2, the index of the share condition. At present the function converts `query.value(2)` itself. Afterwards `firstMeeting` delivers 2 into `changedField` and the function converts that, so `*changed` is `PrintedField::Share` in both forms.

When no meeting matches, `*changed` must stay untouched, as it does today because the assignment sits inside `if (query.next())`. The new test is that `*meeting` is not empty. That is equivalent, because a found meeting is always given as a text such as "№ 3 от 15.03.2024", and `firstMeeting` has cleared the text beforehand. The numbering of the conditions does not change, so the values still follow the order of `PrintedField`.

Passing arguments into the statement texts also deserves a look. `meetingsWithParticipant` and `namingMeetings` fill their placeholders in one multi-argument `arg` call, so no inserted text is scanned again for markers. The column names are literals from this code and the key has passed `isIntegerKey` by then, so the selections remain as constrained as they are now. For an invited person with key 17 the condition still ends in "MP.invited_key = 17".

A test should pin down both failure routes on a small SQLite database. With `vt_meetings` missing, the overload of `protocolledMeeting` that takes a connection should return false and fill the error, and the plain overload should return false after the usual report. It should also start with a non-empty `meeting` text and a key such as "abc" and expect true with the text cleared. Last, `printingOwnership` should be checked with one changed value at a time for the right `PrintedField`, and with nothing changed for an untouched `*changed`.

@@ -77,31 +77,39 @@
     return query.exec(firstMeetingStatement(fromWhere, condition, furtherColumns));
 }
 
-// The first meeting, read on the connection; false, with the error, when it cannot be read.
-bool firstMeetingOn(const QString &fromWhere, const QString &condition, QString *meeting,
-                    QSqlError *error, const QSqlDatabase &db)
-{
-    meeting->clear();
-    QSqlQuery query(liveDatabase(db));
-    if (!readFirstMeeting(query, fromWhere, condition)) {
-        *error = query.lastError();
+// The connection the meetings are read on, and where the error of a failed read goes: to *error
+// or, without one, to the user.
+struct Reading
+{
+    QSqlDatabase db = mainDatabase;
+    QSqlError *error = nullptr;
+};
+
+// The one way a first meeting is read: *meeting names the first meeting of fromWhere that meets
+// the condition and is empty when there is none; *further, when asked for, is what the further
+// column holds for it, and stays as it was without a meeting. An empty fromWhere stands for no
+// meetings: nothing is read for it. False when the read failed.
+bool firstMeeting(const QString &fromWhere, const QString &condition, QString *meeting,
+                  const Reading &reading = Reading(), const QString &furtherColumn = QString(),
+                  int *further = nullptr)
+{
+    meeting->clear();
+    if (fromWhere.isEmpty())
+        return true;
+    QSqlQuery query(liveDatabase(reading.db));
+    if (!readFirstMeeting(query, fromWhere, condition, furtherColumn)) {
+        if (reading.error)
+            *reading.error = query.lastError();
+        else
+            errorMessage(nullptr, query);
         return false;
     }
-    if (query.next())
+    if (query.next()) {
         *meeting = meetingName(query);
-    return true;
-}
-
-bool firstMeeting(const QString &fromWhere, const QString &condition, QString *meeting)
-{
-    meeting->clear();
-    QSqlQuery query(liveDatabase());
-    if (!readFirstMeeting(query, fromWhere, condition)) {
-        errorMessage(nullptr, query);
-        return false;
+        // After the number and the date.
+        if (further)
+            *further = query.value(2).toInt();
     }
-    if (query.next())
-        *meeting = meetingName(query);
     return true;
 }
 
@@ -171,17 +179,36 @@
     return true;
 }
 
+// The three selections below are "FROM ... WHERE ..." texts of the meetings (alias M) for
+// firstMeeting. A key that is no whole number names no meeting and gives an empty text, to which
+// no further condition may be added.
+
 QString meetingItself(const QString &meetingKey)
 {
+    if (!isIntegerKey(meetingKey))
+        return QString();
     return QStringLiteral("FROM %1vt_meetings M WHERE M.meeting_key = %2")
         .arg(schemaPrefix, meetingKey);
 }
 
-// The meetings (alias M) that name an ownership (alias O) of the condition.
-QString namingMeetings(const QString &ownershipCondition)
-{
-    return QStringLiteral("FROM %1vt_meetings M JOIN %1vt_owners O ON %2 WHERE %3")
-        .arg(schemaPrefix, ownershipCondition, namedByMeeting());
+// The meetings with a participant whose column of vt_meeting_participants holds the key.
+QString meetingsWithParticipant(const QString &column, const QString &code)
+{
+    if (!isIntegerKey(code))
+        return QString();
+    return QStringLiteral("FROM %1vt_meetings M WHERE EXISTS (SELECT 1 FROM "
+                          "%1vt_meeting_participants MP WHERE MP.meeting_key = M.meeting_key AND "
+                          "MP.%2 = %3)")
+        .arg(schemaPrefix, column, code);
+}
+
+// The meetings that name an ownership (alias O) whose column of vt_owners holds the key.
+QString namingMeetings(const QString &column, const QString &code)
+{
+    if (!isIntegerKey(code))
+        return QString();
+    return QStringLiteral("FROM %1vt_meetings M JOIN %1vt_owners O ON O.%2 = %3 WHERE %4")
+        .arg(schemaPrefix, column, code, namedByMeeting());
 }
 
 // The ownership (alias O) stands with the values' person, premises and share: one condition
@@ -220,17 +247,14 @@
 
 bool protocolledMeeting(const QString &meetingKey, QString *meeting)
 {
-    meeting->clear();
-    return !isIntegerKey(meetingKey)
-        || firstMeeting(meetingItself(meetingKey), protocolPrinted(), meeting);
+    return firstMeeting(meetingItself(meetingKey), protocolPrinted(), meeting);
 }
 
 bool protocolledMeeting(const QString &meetingKey, QString *meeting, QSqlError *error,
                         const QSqlDatabase &db)
 {
-    meeting->clear();
-    return !isIntegerKey(meetingKey)
-        || firstMeetingOn(meetingItself(meetingKey), protocolPrinted(), meeting, error, db);
+    return firstMeeting(meetingItself(meetingKey), protocolPrinted(), meeting,
+                        Reading { db, error });
 }
 
 bool attendanceProtocolled(const QString &meetingKey, QString *meeting)
@@ -280,13 +304,7 @@
 
 bool protocolledWithInvited(const QString &invitedKey, QString *meeting)
 {
-    meeting->clear();
-    if (!isIntegerKey(invitedKey))
-        return true;
-    return firstProtocolled(QStringLiteral("FROM %1vt_meetings M WHERE EXISTS (SELECT 1 FROM "
-                                           "%1vt_meeting_participants MP WHERE MP.meeting_key = "
-                                           "M.meeting_key AND MP.invited_key = %2)")
-                                .arg(schemaPrefix, invitedKey),
+    return firstProtocolled(meetingsWithParticipant(QStringLiteral("invited_key"), invitedKey),
                             meeting);
 }
 
@@ -303,30 +321,16 @@
         return true;
     keys.removeDuplicates();
     // The items saved together are one meeting's.
-    QSqlQuery query(liveDatabase(db));
-    if (!readFirstMeeting(query,
-                          QStringLiteral("FROM %1vt_meetings M WHERE M.meeting_key IN (SELECT "
-                                         "meeting_key FROM %1vt_meeting_items WHERE item_key IN "
-                                         "(%2))")
-                              .arg(schemaPrefix, keys.join(QLatin1Char(','))),
-                          protocolPrinted())) {
-        *error = query.lastError();
-        return false;
-    }
-    if (query.next())
-        *meeting = meetingName(query);
-    return true;
+    return firstMeeting(QStringLiteral("FROM %1vt_meetings M WHERE M.meeting_key IN (SELECT "
+                                       "meeting_key FROM %1vt_meeting_items WHERE item_key IN "
+                                       "(%2))")
+                            .arg(schemaPrefix, keys.join(QLatin1Char(','))),
+                        protocolPrinted(), meeting, Reading { db, error });
 }
 
 bool protocolledWithFirm(const QString &firmCode, QString *meeting)
 {
-    meeting->clear();
-    if (!isIntegerKey(firmCode))
-        return true;
-    return firstProtocolled(QStringLiteral("FROM %1vt_meetings M WHERE EXISTS (SELECT 1 FROM "
-                                           "%1vt_meeting_participants MP WHERE MP.meeting_key = "
-                                           "M.meeting_key AND MP.firm_key = %2)")
-                                .arg(schemaPrefix, firmCode),
+    return firstProtocolled(meetingsWithParticipant(QStringLiteral("firm_key"), firmCode),
                             meeting);
 }
 
@@ -379,7 +383,7 @@
         return true;
     // Every ownership the meeting names shows its votes on its tabs, a role's as well.
     return firstHeld(
-        namingMeetings(QStringLiteral("O.owner_key = %1").arg(ownerKey))
+        namingMeetings(QStringLiteral("owner_key"), ownerKey)
             + QStringLiteral(" AND %1 IS NULL AND case when O.area = %2 then 0 else 1 end = 1")
                   .arg(sqlRegisterAreaThen(meetingPeriod()), areaLiteral(area)),
         meeting);
@@ -387,28 +391,17 @@
 
 bool namingPerson(const QString &personCode, QString *meeting)
 {
-    meeting->clear();
-    if (!isIntegerKey(personCode))
-        return true;
-    return firstProtocolled(namingMeetings(QStringLiteral("O.person_code = %1").arg(personCode)),
-                            meeting);
+    return firstProtocolled(namingMeetings(QStringLiteral("person_code"), personCode), meeting);
 }
 
 bool namingOwnership(const QString &ownerKey, QString *meeting)
 {
-    meeting->clear();
-    if (!isIntegerKey(ownerKey))
-        return true;
-    return firstProtocolled(namingMeetings(QStringLiteral("O.owner_key = %1").arg(ownerKey)),
-                            meeting);
+    return firstProtocolled(namingMeetings(QStringLiteral("owner_key"), ownerKey), meeting);
 }
 
 bool printingOwnership(const QString &ownerKey, const Ownership &values, QString *meeting,
                        PrintedField *changed)
 {
-    meeting->clear();
-    if (!isIntegerKey(ownerKey))
-        return true;
     // In the order of PrintedField. A document left empty prints as none.
     const QStringList same = samePersonPremisesShare(values)
         << sameValue(QStringLiteral("O.ownership_date"), values.date)
@@ -419,18 +412,14 @@
         firstChanged
             += QStringLiteral(" when NOT (%1) then %2").arg(same.at(field), QString::number(field));
     firstChanged += QStringLiteral(" end");
-    QSqlQuery query(liveDatabase());
-    if (!readFirstMeeting(query, namingMeetings(QStringLiteral("O.owner_key = %1").arg(ownerKey)),
-                          QStringLiteral("%1 AND NOT (%2)")
-                              .arg(protocolDrawnUp(), same.join(QStringLiteral(" AND "))),
-                          firstChanged)) {
-        errorMessage(nullptr, query);
-        return false;
-    }
-    if (query.next()) {
-        *meeting = meetingName(query);
-        *changed = PrintedField(query.value(2).toInt());
-    }
+    int changedField = 0;
+    if (!firstMeeting(namingMeetings(QStringLiteral("owner_key"), ownerKey),
+                      QStringLiteral("%1 AND NOT (%2)")
+                          .arg(protocolDrawnUp(), same.join(QStringLiteral(" AND "))),
+                      meeting, Reading(), firstChanged, &changedField))
+        return false;
+    if (!meeting->isEmpty())
+        *changed = PrintedField(changedField);
     return true;
 }
 
